The benchmark times compressed kyt files for the gzip method alone, although the library also stores data blocks in the zlib wrapper and writes whole ".Z" files. A slowdown or a broken round trip on that side goes unnoticed. Please have it time both methods: writing and reading compressed blocks and whole files, each next to zlib alone with the same wrapper. Every image read back must still be compared with the original, and a mismatch must make the run exit with 1. The existing output lines keep their wording and order, with the zlib figures after them. A longer run is acceptable.

The compressed half of this benchmark is written out by hand for one method. `main` calls `write_kyt(gz, image, CMPR_GZIP)` for compressed data blocks and writes a file whose name ends in ".kyt.gz" for whole-file compression. `CMPR_ZLIB` is not passed in those calls, and no file there has the ".Z" extension. The library supports both: `cmpr.h` defines method 3 as the zlib wrapper, and `cmpr_checkextension` maps an extension beginning with ".Z" to it.

The reference side has the same limit. `zlib_deflate` passes 31 as the window bits to `deflateInit2`, and `zlib_inflate` passes 31 to `inflateInit2`. In zlib that value means a 15-bit window plus 16, which selects the gzip wrapper. A plain 15 selects the zlib wrapper. So even if I only added a library call with `CMPR_ZLIB`, there would be nothing fair to divide its time by.

The wrapper matters for the ratio because the two formats use different checksums, CRC-32 for gzip and Adler-32 for zlib. Their cost is small next to deflate but much more noticeable next to inflate. If I divided the library's zlib-wrapper read time by a gzip inflate time, the ratio would mix checksum speed with library overhead. Each library figure therefore needs a reference that uses the same window bits, so both zlib helpers take `window_bits` as a parameter.

The direct way would be to copy the four `best_pair` calls and the eight `printf` calls for the second method. That part of `main` already carries names such as `deflate2_ms` and `inflate2_ms`, which exist only because the same reference is timed twice. A copy would need `deflate3_ms` and `deflate4_ms`, and it would be easy to divide by the wrong one. I prefer a small table, `methods`, with the printed name, the library's method number, the window bits and the file extension, and one function that does the whole measurement for one row.

That function is `time_method`. It makes the same four comparisons in the same order as today: block write, whole-file write, block read, whole-file read. Each one goes through `best_pair`, so a library figure is still taken in turn with its own reference. The results stay as the pairs that `best_pair` returns, with the reference first. A ratio is then always formed from the two members of one pair, and no numbered variable names are left to confuse.

The checks need some care. `inflate_alone` and `read_kyt` write into the same `back` buffer, and `best_pair` runs the reference first and the measured function second. When `best_pair` returns, `back` therefore holds what the library read, and comparing it with `image.pixels` tests the library. The last step calls `inflate_alone` once more and compares again, which tests the reference itself. I keep this order for both methods. A mismatch still increments `failures`, and `main` still returns 1 when that counter is not zero.

The size of the `packed` buffer needs a thought as well. It is `compressBound` of the image size plus 64 bytes. `compressBound` is meant for zlib-wrapped output, and the gzip header and trailer take 18 bytes where the zlib ones take 6, so the 64 spare bytes cover the difference. The same expression suits both rows of the table, and `packed_len` is set by the deflate calls of the same method before any inflate call uses it.

For the output I want the existing gzip lines to come out as they are. The present labels are padded by hand to 20 characters before the colon, and the words after "ratio to" are padded to 8 characters. `print_pair` does this with `%-20s` and `%-8s`. For example, "zlib deflate (gzip)" has 19 characters and gets one space, as it has now, and "fread" gets three spaces before its ratio, also as now. The compressed size still follows only the first deflate line of a method, through the optional `note` argument.

Take a deflate body of 5000000 bytes as an example. Today the first reference line ends with "(5000018 bytes)", because of the 10-byte gzip header and the 8-byte trailer, and the report has no figure for the other method. With the table, the gzip row still gives 5000018. A second group then begins with "zlib deflate (zlib)" and "(5000006 bytes)", from a 2-byte header and a 4-byte trailer. The difference of 12 bytes is an easy sign that the second group really uses the other wrapper.

The file names make a second example. With a process id of 4242, the whole gzip file is `/tmp/kytio_bench_4242.kyt.gz` now and stays so. The second method writes `/tmp/kytio_bench_4242.kyt.Z`, which the library compresses with method 3 because of its extension, even though `write_kyt` is given 0 as the block compression. The block files become `_gzip.kyt` and `_zlib.kyt` after the same stem, so the gzip one is no longer called `_gz.kyt`. These are temporary files, so I see no harm in that.

Removing the files moves along with the measurement. At present a single loop at the end of `main` removes all four files. `time_method` now removes its two files before it returns, so the compressed files of the first method do not take up space in `/tmp` while the second is timed. The loop in `main` then only has to deal with `raw` and `kyt`. All timing still happens before the report is printed, because the figures are collected in a vector first.

The price is running time. For each method, the two write comparisons make 28 compressions of the whole image, since `repeats` is 7 and each comparison runs two functions. The two read comparisons make 28 decompressions, plus one for the final check. The compressed part of the run therefore roughly doubles. I do not want to lower `repeats` to make up for it, because that would make the existing figures less comparable. An option to choose the method would also leave one of them untested in an ordinary run.

I considered adding a third row for no compression, since `kyt write` and `kyt read` have the same shape. Their reference is `fwrite` and `fread` on a file rather than a zlib call, however, and there is no whole-file variant, so a common row would need special cases. These two comparisons stay in `main` and share `best_pair`, `write_kyt`, `read_kyt` and `print_pair` with the rest. The comment at the top of the file speaks of gzip alone, so it has to describe both methods now.

A test here is a run of the program. Without an argument it should exit with 0, print the same gzip labels in the same order as before, and follow them with eight lines for the zlib method. There should be no "FAILURES" line, and no file with the run's prefix should remain in `/tmp`. It is also worth checking once that a block written with `CMPR_ZLIB` carries the matching "Compression" key, because the benchmark itself checks the statuses and the pixels that come back, but not that key. The ratios depend on the machine, so I would not set limits on them.

@@ -1,7 +1,8 @@
 // Times writing and reading back a float image as a kyt file: uncompressed,
-// with "GzipCompression" data blocks and as a whole ".gz" file, next to plain
-// fwrite/fread of the same bytes and zlib alone (one deflate or inflate call
-// over the whole buffer, gzip wrapper, default level) on the same bytes.
+// next to plain fwrite/fread of the same bytes, and for both compression
+// methods of the library (gzip and zlib wrapper) with compressed data blocks
+// and as a whole ".gz" or ".Z" file, next to zlib alone (one deflate or inflate
+// call over the whole buffer, same wrapper, default level) on the same bytes.
 //
 //   kytio_bench [FILE]
 //
@@ -33,6 +34,19 @@
 // machine.
 constexpr int repeats = 7;
 
+// A compression method of the library and the zlib call that matches it.
+struct Method {
+  const char *name;      // as printed and in file names
+  int cmpr;              // for kyt_set_datacompression
+  int window_bits;       // for zlib alone; 16 more than the window asks for gzip
+  const char *extension; // of a file compressed as a whole
+};
+
+constexpr Method methods[] = {
+    {"gzip", CMPR_GZIP, 15 + 16, ".gz"},
+    {"zlib", CMPR_ZLIB, 15, ".Z"},
+};
+
 double ms_of(const std::function<void()> &fn) {
   const auto start = std::chrono::steady_clock::now();
   fn();
@@ -49,6 +63,16 @@
     best = std::min(best, ms_of(measured));
   }
   return {best_ref, best};
+}
+
+// Prints a pair of best_pair on two lines: the reference, followed by `note`,
+// and the library figure with its ratio to `reference`.
+void print_pair(const std::string &reference_label, const std::string &label,
+                const char *reference, const std::pair<double, double> &ms,
+                const std::string &note = "") {
+  std::printf("%-20s: %8.2f ms%s\n", reference_label.c_str(), ms.first, note.c_str());
+  std::printf("%-20s: %8.2f ms  ratio to %-8s%.2f\n", label.c_str(), ms.second, reference,
+              ms.second / ms.first);
 }
 
 int failures = 0;
@@ -126,10 +150,13 @@
   kyt_close_data_file(s, &err, &status);
 }
 
-// zlib alone: one deflate call over the whole buffer, as the gzip method does it.
-std::size_t zlib_deflate(std::vector<unsigned char> &out, const void *in, std::size_t n) {
+// zlib alone: one deflate call over the whole buffer, in the wrapper that
+// `window_bits` selects.
+std::size_t zlib_deflate(std::vector<unsigned char> &out, const void *in, std::size_t n,
+                         int window_bits) {
   z_stream z{};
-  if (deflateInit2(&z, Z_DEFAULT_COMPRESSION, Z_DEFLATED, 31, 8, Z_DEFAULT_STRATEGY) != Z_OK) {
+  if (deflateInit2(&z, Z_DEFAULT_COMPRESSION, Z_DEFLATED, window_bits, 8, Z_DEFAULT_STRATEGY) !=
+      Z_OK) {
     ++failures;
     return 0;
   }
@@ -144,9 +171,9 @@
 }
 
 void zlib_inflate(void *out, std::size_t outlen, const std::vector<unsigned char> &in,
-                  std::size_t n) {
+                  std::size_t n, int window_bits) {
   z_stream z{};
-  if (inflateInit2(&z, 31) != Z_OK) {
+  if (inflateInit2(&z, window_bits) != Z_OK) {
     ++failures;
     return;
   }
@@ -158,6 +185,57 @@
   inflateEnd(&z);
 }
 
+// The figures of one method, every pair as best_pair returns it.
+struct MethodFigures {
+  const Method *method = nullptr;
+  std::size_t packed_len = 0; // of the stream of zlib alone
+  std::pair<double, double> block_write, whole_write, block_read, whole_read;
+};
+
+// Times compressed data blocks and a file compressed as a whole, next to zlib
+// alone with the same wrapper, and checks the image after the reads. The
+// files begin with `stem` and are removed again.
+MethodFigures time_method(const Method &method, const std::string &stem, Image &image) {
+  const std::size_t bytes = image.bytes();
+  const std::string blocks = stem + "_" + method.name + ".kyt",
+                    whole = stem + ".kyt" + method.extension;
+  std::vector<float> back(image.pixels.size());
+  std::vector<unsigned char> packed(compressBound(static_cast<uLong>(bytes)) + 64);
+  MethodFigures figures;
+  figures.method = &method;
+  const auto deflate_alone = [&] {
+    figures.packed_len = zlib_deflate(packed, image.pixels.data(), bytes, method.window_bits);
+  };
+  const auto inflate_alone = [&] {
+    zlib_inflate(back.data(), bytes, packed, figures.packed_len, method.window_bits);
+  };
+
+  figures.block_write = best_pair(deflate_alone, [&] { write_kyt(blocks, image, method.cmpr); });
+  figures.whole_write = best_pair(deflate_alone, [&] { write_kyt(whole, image, 0); });
+  // The library reads last in best_pair, so `back` holds its result.
+  figures.block_read = best_pair(inflate_alone, [&] { read_kyt(blocks, back); });
+  failures += back != image.pixels;
+  figures.whole_read = best_pair(inflate_alone, [&] { read_kyt(whole, back); });
+  failures += back != image.pixels;
+  inflate_alone();
+  failures += back != image.pixels;
+
+  std::remove(blocks.c_str());
+  std::remove(whole.c_str());
+  return figures;
+}
+
+void print_method(const MethodFigures &figures) {
+  const std::string name = figures.method->name, extension = figures.method->extension;
+  const std::string deflate_label = "zlib deflate (" + name + ")";
+  const std::string inflate_label = "zlib inflate (" + name + ")";
+  print_pair(deflate_label, "kyt write " + name, "deflate", figures.block_write,
+             "  (" + std::to_string(figures.packed_len) + " bytes)");
+  print_pair(deflate_label, "kyt write " + extension + " file", "deflate", figures.whole_write);
+  print_pair(inflate_label, "kyt read " + name, "inflate", figures.block_read);
+  print_pair(inflate_label, "kyt read " + extension + " file", "inflate", figures.whole_read);
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -169,8 +247,7 @@
   const std::size_t bytes = image.bytes();
   std::vector<float> back(image.pixels.size());
   const std::string dir = "/tmp/kytio_bench_" + std::to_string(getpid());
-  const std::string raw = dir + ".bin", kyt = dir + ".kyt", gz = dir + "_gz.kyt",
-                    whole = dir + ".kyt.gz";
+  const std::string raw = dir + ".bin", kyt = dir + ".kyt";
 
   // Every write makes its file anew, as the library does.
   const auto write_raw = [&] {
@@ -184,47 +261,21 @@
     failures += std::fread(back.data(), 1, bytes, f) != bytes;
     std::fclose(f);
   };
-  std::vector<unsigned char> packed(compressBound(static_cast<uLong>(bytes)) + 64);
-  std::size_t packed_len = 0;
-  const auto deflate_alone = [&] { packed_len = zlib_deflate(packed, image.pixels.data(), bytes); };
-  const auto inflate_alone = [&] { zlib_inflate(back.data(), bytes, packed, packed_len); };
-
-  const auto [fwrite_ms, kyt_write_ms] = best_pair(write_raw, [&] { write_kyt(kyt, image, 0); });
-  const auto [fread_ms, kyt_read_ms] = best_pair(read_raw, [&] { read_kyt(kyt, back); });
-  failures += back != image.pixels;
-  const auto [deflate_ms, gz_write_ms] =
-      best_pair(deflate_alone, [&] { write_kyt(gz, image, CMPR_GZIP); });
-  const auto [deflate2_ms, whole_write_ms] =
-      best_pair(deflate_alone, [&] { write_kyt(whole, image, 0); });
-  const auto [inflate_ms, gz_read_ms] = best_pair(inflate_alone, [&] { read_kyt(gz, back); });
-  failures += back != image.pixels;
-  const auto [inflate2_ms, whole_read_ms] =
-      best_pair(inflate_alone, [&] { read_kyt(whole, back); });
-  failures += back != image.pixels;
-  inflate_alone();
-  failures += back != image.pixels;
+
+  const auto write_ms = best_pair(write_raw, [&] { write_kyt(kyt, image, 0); });
+  const auto read_ms = best_pair(read_raw, [&] { read_kyt(kyt, back); });
+  failures += back != image.pixels;
+  std::vector<MethodFigures> compressed;
+  for (const Method &method : methods)
+    compressed.push_back(time_method(method, dir, image));
 
   std::printf("image               : %ld x %ld float (%zu bytes, %s), best of %d runs each\n",
               image.width, image.height, bytes, argc > 1 ? argv[1] : "generated", repeats);
-  std::printf("fwrite              : %8.2f ms\n", fwrite_ms);
-  std::printf("kyt write           : %8.2f ms  ratio to fwrite  %.2f\n", kyt_write_ms,
-              kyt_write_ms / fwrite_ms);
-  std::printf("fread               : %8.2f ms\n", fread_ms);
-  std::printf("kyt read            : %8.2f ms  ratio to fread   %.2f\n", kyt_read_ms,
-              kyt_read_ms / fread_ms);
-  std::printf("zlib deflate (gzip) : %8.2f ms  (%zu bytes)\n", deflate_ms, packed_len);
-  std::printf("kyt write gzip      : %8.2f ms  ratio to deflate %.2f\n", gz_write_ms,
-              gz_write_ms / deflate_ms);
-  std::printf("zlib deflate (gzip) : %8.2f ms\n", deflate2_ms);
-  std::printf("kyt write .gz file  : %8.2f ms  ratio to deflate %.2f\n", whole_write_ms,
-              whole_write_ms / deflate2_ms);
-  std::printf("zlib inflate (gzip) : %8.2f ms\n", inflate_ms);
-  std::printf("kyt read gzip       : %8.2f ms  ratio to inflate %.2f\n", gz_read_ms,
-              gz_read_ms / inflate_ms);
-  std::printf("zlib inflate (gzip) : %8.2f ms\n", inflate2_ms);
-  std::printf("kyt read .gz file   : %8.2f ms  ratio to inflate %.2f\n", whole_read_ms,
-              whole_read_ms / inflate2_ms);
-  for (const std::string &name : {raw, kyt, gz, whole})
+  print_pair("fwrite", "kyt write", "fwrite", write_ms);
+  print_pair("fread", "kyt read", "fread", read_ms);
+  for (const MethodFigures &figures : compressed)
+    print_method(figures);
+  for (const std::string &name : {raw, kyt})
     std::remove(name.c_str());
   if (failures) std::printf("FAILURES: %d\n", failures);
   return failures ? 1 : 0;
